Computer seats 2 to 4 are meant to drop out of the per-frame Update pass whenever they have no turn to claim. That saving can be lost without any game result changing, so the turn-cycle tests should protect it. Check that no computer seat is visited during a long human turn, after seat 4 hands the turn to the human, or from the second frame after a seat has claimed, while its turn is still running. Also check that resting causes no delay: when seat 2 hands over to seat 3, seat 3 must claim in the very next frame.

The per-frame pass is the hot path here. Without a rest, a seat's Update would be asked every frame of a match, and nearly always the answer would be that it is not that seat's turn. The program therefore lets a seat's Update rest between turns and wakes it when the turn state changes. A lost rest leaves every stone, score and turn code correct, so a test that looks only at game results cannot notice it. The weakness I want to close is in the checks, because this file can improve nothing in the seats themselves.

Two existing tests already reach the right moments and then stop short. The timeline test measures seat 2's draw and hand-over and compares the discard and the rack, but it does not look at the frame after the hand-over. The test for seat 4's discard compares the plates and the discard spots, then checks only that nothing failed. It would pass in the same way if all three seats went on being visited throughout the human's turn.

I prefer checking the resting state to measuring time. A wall-clock limit in a headless test depends on the machine, and three cheap Update calls would disappear in the noise. `resting(platform::Hook::Update)` is exact, and it is the property that decides whether the frame loop visits a seat. I put the question in one small helper, `SeatsVisited`, which returns the numbers of the seats that are still awake. If only seat 3 is awake it returns "3", and if seats 2 and 4 are awake it returns "2 4". Comparing that with an empty string makes a failure name the seats at fault, which a plain boolean would not do.

The longest idle stretch is the human's turn, so the first new test gives the human the turn, lets two frames pass and then looks at 120 consecutive frames. One look at the end would miss a seat that keeps waking and resting again, so the check is made on every frame. The two frames at the start matter because a rest requested inside a running pass takes effect only when that pass ends. The test also confirms that the turn code is still 1 afterwards, so the idle stretch really belongs to the human.

The second new test covers the claim, once for each of seats 2, 3 and 4. After the first frame the turn code must be 0, which shows that the seat has claimed. After one more frame every seat should rest, because the claimed turn continues in timed routines and has no use for Update. I allow that extra frame on purpose: the claiming seat may still be listed at the end of the frame in which it claims. Stopping the seat's coroutines at the end of each round keeps its unfinished turn out of the next one.

A rest is worthwhile only if it costs no response time, so the timeline test should also look one frame past the hand-over. With `speed.c` at 0.5, the hand-over is expected 1.2 s after the claim, with a tolerance of `kSlack`, which is 4/60 s. That tolerance is too coarse to show a delay of one frame, and the measurement ends at the hand-over in any case. Under the present lines, a seat 3 that woke one frame late would go unnoticed. Under the new lines the turn code would still be 3 after the extra step, where 0 is expected.

In seat 4's test I add the check after the plates and spots have been compared, so the two extra frames cannot affect those comparisons. It runs in both rounds, with the human opened and not opened. If seat 2 stayed awake there, the present lines would pass, while the new check would report "2" against an empty string.

I do not assert which seats are awake at the very moment the turn state changes. Waking a seat that then rests again within a frame would be harmless, and a test should not forbid it. I also leave a stopped hand out of the resting checks, since whether a seat rests while play is stopped still has to be confirmed in the seat's own code. All the existing checks stay as they are.

@@ -8,6 +8,17 @@
 
 // One frame of slack per timed step of the chain.
 constexpr double kSlack = 4.0 / 60.0;
+
+// The computer seats whose Update the frames still visit, as "2 4"; empty
+// when every one of them rests.
+std::string SeatsVisited() {
+  std::string visited;
+  for (int number = ComputerPlayer::kFirstSeat; number <= ComputerPlayer::kLastSeat; ++number) {
+    if (ComputerPlayer::Seat(number).resting(platform::Hook::Update)) continue;
+    visited += (visited.empty() ? "" : " ") + std::to_string(number);
+  }
+  return visited;
+}
 
 struct TimelineCase {
   const char* speed;
@@ -39,6 +50,8 @@
   EXPECT_NEAR(handedOn - claim, 2 * speed.c + 0.2, kSlack);
   EXPECT_EQ(Codes(table().player2Discarded), "K1");
   EXPECT_EQ(Codes(table().player2istaka), "K3 K5 R1");
+  runner.Step(1);
+  EXPECT_EQ(match().order, 0) << "seat 3's rest costs its claim no frame";
   EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
@@ -172,6 +185,37 @@
   EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
+// The human's turn is the longest wait of a match: no frame of it visits a
+// computer seat.
+TEST_F(SeatTest, NoFrameVisitsASeatWhileTheHumanThinks) {
+  BeginMatch();
+  match().order = 1;
+  runner.Step(2);
+  for (int frame = 1; frame <= 120; ++frame) {
+    ASSERT_EQ(SeatsVisited(), "") << "frame " << frame;
+    runner.Step(1);
+  }
+  EXPECT_EQ(match().order, 1);
+  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
+}
+
+// The rest of a claimed turn runs in timed routines, so the seat's Update
+// leaves the frames again right after the claim.
+TEST_F(SeatTest, ASeatRestsAgainOnceItHasClaimed) {
+  BeginMatch();
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE("seat " + std::to_string(number));
+    ClearTable();
+    match().order = number;
+    runner.Step(1);
+    ASSERT_EQ(match().order, 0) << "the claim";
+    runner.Step(1);
+    EXPECT_EQ(SeatsVisited(), "");
+    seat(number).StopAllCoroutines();
+  }
+  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
+}
+
 // A seat whose scene has lost the match hears of it as of any missing part,
 // every frame it asks.
 TEST_F(SeatTest, ASeatWithoutAMatchReportsIt) {
@@ -208,6 +252,8 @@
     EXPECT_EQ(plates.pNameBg[4]->GetComponent<platform::Image>()->sprite, plates.avatarBg);
     EXPECT_EQ(plates.wpDiscardedP[1]->renderer->material, plates.discardedGreenMt);
     EXPECT_EQ(plates.wpDiscardedP[4]->renderer->material, plates.discardedRedMt);
+    runner.Step(2);
+    EXPECT_EQ(SeatsVisited(), "") << "the human's turn needs no seat";
     EXPECT_TRUE(NothingFailed()) << errors.reports.front();
   }
 }
